A DeleteFcn should be able to delete or close its own object. While that callback runs, its object is still a valid handle, so deleting it there starts the whole deletion again, fires the same DeleteFcn again and never ends. The same happens when a control's DeleteFcn deletes the window holding it: the control's callback runs a second time. We want a DeleteFcn to run once per deletion, with the object gone when the inner request returns. Closing a figure from its own DeleteFcn should delete it without consulting its CloseRequestFcn, since the deletion is already decided.

The cause is in the last part of delete_object. After the children are gone, it calls mark_deleting(h, false), which makes h an ordinary handle again, so that the DeleteFcn can still read and use the object. It then fires the callback, marks the object as being deleted once more and removes it. During the callback, nothing distinguishes this object from one that nobody has asked to delete.

Consider figure 1 with a DeleteFcn that calls delete_object(1). Under the present lines, the outer call unmarks the figure and fires the callback. The inner call finds a valid handle, goes through the same steps, unmarks the figure again and fires the same callback again. The second run does what the first one did, so the recursion continues until the stack is exhausted. remove_object is never reached. A callback escapes this only if it keeps a flag of its own or clears its DeleteFcn first.

A second example has a milder result. A button sits in figure 1, and its DeleteFcn deletes figure 1. When the button is deleted, its callback starts the deletion of the figure, whose loop over its children finds the button still valid and deletes it again. That fires the button's DeleteFcn a second time. The second run asks for figure 1 again, which by then is marked as being deleted and is therefore no handle, so the request fails and probably ends up with the callback error handler. The windows do disappear, but the callback has run twice and an error has been raised for a reasonable request.

What is missing is a record of whose DeleteFcn is running. I want to keep it in this file, because delete_object is the code that decides when the callback fires. A small scope class fits the existing style: CallbackScope already pairs entering and leaving a callback in this way, and the destructor keeps the record correct even if something other than a std::exception passes through. The scopes link to one another on the stack, so opening one allocates nothing and cannot fail.

One alternative is to leave the object marked as being deleted while its DeleteFcn runs. That would stop the recursion, but ishandle would then be false inside the callback, and the comment in delete_object promises that the DeleteFcn still sees the object. Existing callbacks may well rely on that. Another alternative is to clear the DeleteFcn property before firing it, but that changes a property the callback can read and notifies the tree's observers of a change that nobody made.

I could also use gcbo to ask whether h is the callback object. It names only the innermost callback, though, and does not say which property is running. In the button example, the figure's own DeleteFcn may be on the stack as well, and an ordinary Callback that deletes its own button must still fire that button's DeleteFcn. The record therefore has to be specific to DeleteFcn runs started by delete_object, and it has to be searched at every depth.

With the record in place, the inner call for an object whose DeleteFcn is running skips the callback block and goes on to remove_object. I prefer this to returning early and leaving the removal to the outer call, because delete_object promises that the object is gone on return. A callback that deletes its object and then tests ishandle should get false. For figure 1, the callback now runs once, the inner call removes the figure, and the outer call has nothing left to do. For the button, the figure's loop removes it without a second run, and then the figure itself goes.

The outer call needs some care when it resumes. Today it relies on mark_deleting(h, true) giving false for an object that is no longer in the tree. That test goes by number. If a DeleteFcn deletes its own figure and then opens a new one, the new figure could have the same number, should the tree hand out freed numbers; I have not checked whether it does. Treating the new figure as the old one would delete the wrong window.

So each scope also remembers whether its object has been removed. delete_object records this right after remove_object, and the outer call checks it before it looks at the handle. The same flag makes contains ignore a scope whose object is gone, so a new figure under an old number gets its own DeleteFcn and CloseRequestFcn as usual. I keep the mark_deleting test next to it, because it still covers an object that leaves the tree by some other route.

close needs a matching condition. At present, a figure with a CloseRequestFcn has that callback run even when close is called from the figure's own DeleteFcn. The callback might ask the user whether to close a window that is already being deleted, or decline a deletion that goes ahead anyway. When the figure's DeleteFcn is running, close should go straight to delete_object. This is a visible difference: in that one situation, the CloseRequestFcn no longer runs.

I am deliberately not giving the same treatment to a close made from inside a running CloseRequestFcn. Such a callback can have a question on the screen, and a further close request arriving meanwhile is not necessarily an answer to it. Deleting the figure then could discard a window the user meant to keep. In a DeleteFcn there is no such doubt, since the deletion continues whatever the callback does.

Ordinary deletions take the same path as before. If no DeleteFcn is running for h, contains is false, the block is entered under the same mark_deleting condition, and an empty DeleteFcn still fires nothing. An error in the callback still does not stop the deletion, because it is still fired through fire_callback_from_event. If the callback fails after deleting its own object, the outer call finds the removal recorded and returns.

Tests should pin down the number of runs as well as the end state. A figure whose DeleteFcn counts and then deletes itself should give a count of 1, and ishandle should be false inside the callback straight after the inner call. The button that deletes its figure should also count 1, with nothing passed to the error handler. A figure with both callbacks, closed from its DeleteFcn, should disappear without its CloseRequestFcn running. A last case should open a new figure after the self-deletion and check that it survives.

@@ -3,7 +3,8 @@
  * a cell row, to a function plus extra arguments and runs it inside a CallbackScope.
  * fire_callback_from_event also makes the window current and hands errors to the handler from
  * set_callback_error_handler, or prints a report when none is set. close can end in delete_object,
- * whose DeleteFcn runs through the event path.
+ * whose DeleteFcn runs through the event path, once per deletion even when it deletes or closes its
+ * own object.
  */
 #include "graphics/callbacks.h"
 
@@ -25,6 +26,15 @@
   return handler;
 }
 
+class DeleteFcnScope;
+
+// The innermost DeleteFcn that delete_object is running, or null when there is none; each scope
+// links to the one around it.
+DeleteFcnScope*& innermost_delete_fcn() {
+  static DeleteFcnScope* innermost = nullptr;
+  return innermost;
+}
+
 // Pairs enter_callback with leave_callback, so the callback state is left even when the callback
 // throws.
 class CallbackScope {
@@ -33,6 +43,41 @@
   ~CallbackScope() { leave_callback(); }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Open while delete_object runs the DeleteFcn of an object. The object is a valid handle during
+// that time, so the callback can ask for its deletion again; contains then tells delete_object and
+// close that the DeleteFcn has already had its turn.
+class DeleteFcnScope {
+ public:
+  explicit DeleteFcnScope(Handle h) : handle_(h), outer_(innermost_delete_fcn()) {
+    innermost_delete_fcn() = this;
+  }
+  ~DeleteFcnScope() { innermost_delete_fcn() = outer_; }
+  DeleteFcnScope(const DeleteFcnScope&) = delete;
+  DeleteFcnScope& operator=(const DeleteFcnScope&) = delete;
+
+  // Whether the DeleteFcn of h is running, however deeply callbacks have nested since.
+  static bool contains(Handle h) {
+    for (const DeleteFcnScope* s = innermost_delete_fcn(); s; s = s->outer_)
+      if (s->handle_ == h && !s->removed_) return true;
+    return false;
+  }
+
+  // Records that h has left the tree, so that a later object with the same number is not taken
+  // for the one whose DeleteFcn is running.
+  static void note_removed(Handle h) {
+    for (DeleteFcnScope* s = innermost_delete_fcn(); s; s = s->outer_)
+      if (s->handle_ == h) s->removed_ = true;
+  }
+
+  // Whether the object of this scope was removed while its DeleteFcn ran.
+  bool removed() const { return removed_; }
+
+ private:
+  Handle handle_;
+  DeleteFcnScope* outer_;
+  bool removed_ = false;
 };
 
 }  // namespace
@@ -85,8 +130,9 @@
   if (!ishandle(figure) || type_of(figure) != "figure")
     throw RuntimeError("close: the handle of a figure is required.");
   // With an empty CloseRequestFcn the figure is deleted directly; otherwise that callback decides,
-  // and the figure may outlive close.
-  if (get(figure, "CloseRequestFcn").is_empty())
+  // and the figure may outlive close. From the figure's own DeleteFcn there is nothing left to
+  // decide, so the CloseRequestFcn is not asked.
+  if (DeleteFcnScope::contains(figure) || get(figure, "CloseRequestFcn").is_empty())
     delete_object(figure);
   else
     fire_callback(figure, "CloseRequestFcn");
@@ -105,12 +151,16 @@
   // its DeleteFcn may already have removed it.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (ishandle(*it)) delete_object(*it);
-  // The DeleteFcn still sees the object; an error in it does not stop the deletion.
-  if (mark_deleting(h, false)) {
+  // The DeleteFcn still sees the object; an error in it does not stop the deletion. When it is
+  // already running for h, this call comes from within it and goes straight to the removal.
+  if (!DeleteFcnScope::contains(h) && mark_deleting(h, false)) {
+    DeleteFcnScope scope(h);
     if (!get(h, "DeleteFcn").is_empty()) fire_callback_from_event(h, "DeleteFcn");
-    if (!mark_deleting(h, true)) return;
+    // The scope is asked first: after a removal the number h may belong to a newer object.
+    if (scope.removed() || !mark_deleting(h, true)) return;
   }
   remove_object(h);
+  DeleteFcnScope::note_removed(h);
 }
 
 void reset_tree() {
